The tests for progress on a terminal compare raw bytes after the work has ended. Nothing says directly what a user sees while a line is being redrawn. The check on the real application only searches for two pieces of text, so it would still pass if old percentages stayed visible. Please have the tests state what the terminal shows, both during and after work, for loading, a tool's status bar and a batch, including several works in a row and a summary printed after a batch. Saving on a terminal needs the same check as loading. Keep the existing byte checks.

The terminal form of progress is defined by its effect: a line is overwritten in place, and at the end it either stays as done or disappears. The present checks describe that effect through bytes. For `loading big.obj` the expected string is two percentages, each after a carriage return, then done, the erase escape and a newline. That is exact, but a reader has to play the terminal in their head to know whether the result looks right.

The application check is weaker. It looks for `"\rloading "` with the path, a colon and two spaces, and then for the same name followed by `: done`, anywhere in the captured output. Suppose each percentage went out on a line of its own, still starting with a carriage return. Both searches would succeed, although the user would see a column of stale percentages above the final line. The property that matters, one line that ends as done, is not checked there.

I want a small replay of the bytes that answers with the visible lines. `ScreenLines` starts with one empty line and a column of zero. A carriage return sets the column back to zero, a newline starts a new line, the erase escape cuts the line at the column, and any other byte overwrites or extends the line. `Sink::Screen` applies it to everything written so far, so a test can ask at any moment.

I considered only writing more byte strings, since the file already does that well. For a longer batch sequence this means computing the padding of every step by hand, and the expectation then mirrors the implementation instead of the requirement. A full terminal emulator is the other extreme and is not worth having in a test. The expected strings here use just the carriage return, the newline and one escape, so those three are enough.

The byte checks stay as they are. They pin down things the replay cannot see, for example that an unchanged percentage is not written again, or that the batch line is blanked with spaces. The screen checks sit beside them and state the visible result. If one kind fails without the other, that already tells whether the output looks wrong or is merely written differently.

One concrete case is the batch of four. The first line, ending in `estimating the time left`, is 62 characters long, and the second, ending in `about 30 s left`, is 53. The present expectation spells out nine spaces of padding. Under the replay the same bytes give exactly the second line. Without the padding they would give that line followed by the last nine characters of the first, and the comparison would show the leftover text directly.

Trailing blanks need a decision. Padding with spaces and erasing with the escape look the same to a user, so the replay trims spaces at the end of each line. A batch line that has been blanked therefore reads as one empty line. The price is that a missing or extra trailing space goes unnoticed by the screen checks, which is acceptable because the exact strings next to them still cover it.

Control bytes the replay does not know are kept as ordinary characters. I prefer that to ignoring them, because an unexpected escape then turns up in the compared line and fails the check, instead of silently vanishing. An escape split across two writes is no problem either, since `Screen` replays the whole collected text each time and keeps no state between calls.

The helper now carries weight in many checks, so it gets a test of its own. `"abc\rX"` must give `Xbc`, which proves that a carriage return by itself erases nothing. `"abcdef\rab\x1b[K"` must give `ab`, and a line covered with spaces must come out empty. If the helper erased too eagerly, the leftover checks would pass for the wrong reason, and this test is what prevents that.

For `Progress` I check the screen after the reports that reach 10% and 50% of `loading big.obj`, and again after the end. A further case runs two pieces of work on one `Sink`. The first reports every tenth and must occupy a single line throughout. The second must start on the line below and leave the first one's done line alone, which is the usual picture of loading followed by saving.

For the status bar, the existing tool case gains the visible line at 60%, at the clamped 100% and after the clear. The new case puts a quick tool between two slow ones. `Smooth` draws at one second, `Grid` ends within 0.2 seconds of its first bar, and `Relax` draws 0.6 seconds after its own. The screen must hold the done lines of `Smooth` and `Relax` with nothing between them, so the delay has to start afresh for each tool.

The batch case walks through lines of changing length, because one shrinking step does not show that the remembered width follows the line drawn last. With 20 runs, 10 done after 50 seconds leave 50 / 10 × 10 = 50 seconds. Then 11 done after 165 seconds leave 165 / 11 × 9 = 135 seconds, shown as 2 min 15 s, so the line grows again before it shrinks at 19 done. The numbers are chosen to divide evenly, which keeps rounding out of the matter.

That case also calls `Finish` explicitly, whereas the existing batch block lets the object go out of scope. The header says `Finish` takes the line off before the summary is printed, so the test adds a summary line to the sink afterwards and lets the destructor run. I deliberately do not demand that the destructor writes no bytes. What counts is that the summary stands alone and undamaged on the screen.

For the application, `ExpectShownAsDone` replays the captured terminal output, requires at least one line with the name of the work, and requires each such line to be exactly that name with `: done`. Loading gets this beside its existing searches. Saving gets a case of its own, with the same 400x400 grid session that the plain-line test uses and with standard output discarded inside `script`. It is skipped on Windows like the loading test, for lack of a pseudo-terminal. No program code has to change for any of this.

@@ -1,14 +1,19 @@
 // Progress: what is drawn on a terminal, the lines of --progress=plain, the host's status bar
 // after its delay, the batch's line and estimate; and `pelterra info` on a large file, on a
-// pseudo-terminal and in a pipe.
+// pseudo-terminal and in a pipe. What is drawn on a terminal is checked twice: as the bytes
+// written, and as the lines a user sees once the terminal has acted on them.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell.h"
 #include "temp_folder.h"
@@ -17,12 +22,49 @@
 using pelterra::ProgressOutput;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows after bytes, without the blanks at their ends; the last one is the
+// line the cursor is on. Knows the carriage return, the newline and the erase-to-end-of-line
+// escape; any other control byte stays in its line, where a comparison shows it.
+Lines ScreenLines(std::string_view bytes) {
+  constexpr std::string_view kErase = "\x1b[K";
+  Lines lines(1);
+  size_t column = 0;  // never past the end of the last line
+  while (!bytes.empty()) {
+    std::string& line = lines.back();
+    if (bytes.substr(0, kErase.size()) == kErase) {
+      line.resize(std::min(column, line.size()));
+      bytes.remove_prefix(kErase.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      if (column < line.size())
+        line[column] = c;
+      else
+        line.push_back(c);
+      ++column;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 // Collects everything a progress object writes in text and supplies a clock that moves only when a
 // test assigns now, so delays are tested without waiting.
 struct Sink {
   std::string text;
   double now = 0;
+  // What a terminal shows after everything written so far.
+  Lines Screen() const { return ScreenLines(text); }
   ProgressOutput Output(ProgressMode mode, bool terminal) {
     ProgressOutput o;
     o.mode = mode;
@@ -43,6 +85,16 @@
 
 }  // namespace
 
+// The replay itself: a carriage return alone erases nothing, so text left over from a longer line
+// stays visible to the tests below.
+TEST(ScreenLines, ShowWhatIsLeftAfterOverwritingAndErasing) {
+  EXPECT_EQ(ScreenLines(""), Lines{""});
+  EXPECT_EQ(ScreenLines("abc\rX"), Lines{"Xbc"});
+  EXPECT_EQ(ScreenLines("abcdef\rab\x1b[K"), Lines{"ab"});
+  EXPECT_EQ(ScreenLines("abc\r   \r"), Lines{""});
+  EXPECT_EQ(ScreenLines("one\r\ntwo\n"), (Lines{"one", "two", ""}));
+}
+
 // Traced over 1000 units: 100 is 10%, 105 is still 10% and writes nothing, 500 is 50%, and
 // reaching the total ends the line with done, the erase-to-end-of-line escape and a newline;
 // percents are padded to three characters after the colon.
@@ -53,13 +105,37 @@
     // end is in text, before the check.
     pelterra::Progress p("loading big.obj", 1000, sink.Output(ProgressMode::Auto, true));
     p.Update(100);
+    EXPECT_EQ(sink.Screen(), Lines{"loading big.obj:  10%"});
     p.Update(105);  // the same percent: nothing new
     p.Update(500);
+    EXPECT_EQ(sink.Screen(), Lines{"loading big.obj:  50%"});
     p.Update(1000);
   }
   // Each redraw starts with a carriage return and no newline, so the terminal line is overwritten
   // in place; the erase escape removes anything an earlier line left after done.
   EXPECT_EQ(sink.text, "\rloading big.obj:  10%\rloading big.obj:  50%\rloading big.obj: done\x1b[K\n");
+  EXPECT_EQ(sink.Screen(), (Lines{"loading big.obj: done", ""}));
+}
+
+// Two pieces of work one after the other: each takes one line however often it reports, and the
+// second leaves the first one's line alone.
+TEST(Progress, EachWorkTakesOneLineOfTheTerminal) {
+  Sink sink;
+  {
+    pelterra::Progress p("loading a.obj", 100, sink.Output(ProgressMode::Auto, true));
+    for (int i = 10; i < 100; i += 10) {
+      p.Update(i);
+      EXPECT_EQ(sink.Screen(), Lines{"loading a.obj:  " + std::to_string(i) + "%"});
+    }
+    p.Update(100);
+  }
+  {
+    pelterra::Progress p("saving b.obj", 50, sink.Output(ProgressMode::Auto, true));
+    p.Update(25);
+    EXPECT_EQ(sink.Screen(), (Lines{"loading a.obj: done", "saving b.obj:  50%"}));
+    p.Update(50);
+  }
+  EXPECT_EQ(sink.Screen(), (Lines{"loading a.obj: done", "saving b.obj: done", ""}));
 }
 
 // Plain mode writes a full line each time a new tenth is reached and never redraws; Auto off a
@@ -123,9 +199,12 @@
   EXPECT_EQ(sink.text, "") << "quick work stays quiet";
   sink.now = 0.6;
   status(Bar(60));
+  EXPECT_EQ(sink.Screen(), Lines{"Quick Grid:  60%"});
   status(Bar(250));  // clamped
+  EXPECT_EQ(sink.Screen(), Lines{"Quick Grid: 100%"});
   status({hostrt::StatusRecord::Clear, 0, String()});
   EXPECT_EQ(sink.text, "\rQuick Grid:  60%\rQuick Grid: 100%\rQuick Grid: done\x1b[K\n");
+  EXPECT_EQ(sink.Screen(), (Lines{"Quick Grid: done", ""}));
 
   // A tool that ends within the delay leaves nothing, and the next starts its own delay.
   sink.text.clear();
@@ -137,6 +216,30 @@
   status(Bar(90));
   status({hostrt::StatusRecord::Clear, 0, String()});
   EXPECT_EQ(sink.text, "");
+}
+
+// A quick tool between two slow ones leaves no trace, not even an empty line: Smooth draws 1 s
+// after its first bar, Grid ends 0.2 s after its own, and Relax draws after 0.6 s.
+TEST(StatusDisplay, AQuickToolBetweenTwoSlowOnesLeavesNoLine) {
+  Sink sink;
+  pelterra::StatusDisplay status(sink.Output(ProgressMode::Auto, true));
+  const auto run = [&](const char* tool, double start, double end, Int32 percent) {
+    status({hostrt::StatusRecord::Text, 0, tool});
+    sink.now = start;
+    status(Bar(0));
+    sink.now = end;
+    status(Bar(percent));
+  };
+  run("Smooth", 0, 1, 50);
+  EXPECT_EQ(sink.Screen(), Lines{"Smooth:  50%"});
+  status({hostrt::StatusRecord::Clear, 0, String()});
+  run("Grid", 1, 1.2, 90);
+  status({hostrt::StatusRecord::Clear, 0, String()});
+  EXPECT_EQ(sink.Screen(), (Lines{"Smooth: done", ""}));
+  run("Relax", 2, 2.6, 70);
+  EXPECT_EQ(sink.Screen(), (Lines{"Smooth: done", "Relax:  70%"}));
+  status({hostrt::StatusRecord::Clear, 0, String()});
+  EXPECT_EQ(sink.Screen(), (Lines{"Smooth: done", "Relax: done", ""}));
 }
 
 // Off a terminal in plain mode a line goes out per new tenth, and the escape byte in the tool's
@@ -174,22 +277,57 @@
 
   // On a terminal the repeated Update(0, 0, 2) writes nothing, and at 10 s with one job done the
   // estimate is 10 / 1 × 3 = 30 s.
+  const std::string first = "batch: 0/4 done, 0 failed, 2 running, estimating the time left";
+  const std::string second = "batch: 1/4 done, 1 failed, 2 running, about 30 s left";
   Sink sink;
   {
     pelterra::BatchProgress p(4, sink.Output(ProgressMode::Auto, true));
     p.Update(0, 0, 2);
     p.Update(0, 0, 2);  // unchanged: not drawn again
+    EXPECT_EQ(sink.Screen(), Lines{first});
     sink.now = 10;
     p.Update(1, 1, 2);
-  }
-  const std::string first = "batch: 0/4 done, 0 failed, 2 running, estimating the time left";
-  const std::string second = "batch: 1/4 done, 1 failed, 2 running, about 30 s left";
+    EXPECT_EQ(sink.Screen(), Lines{second});
+  }
   // The shorter second line is padded with spaces to cover the first; at the end the line is
   // blanked with spaces and a carriage return, with no newline.
   EXPECT_EQ(sink.text, "\r" + first + "\r" + second +
                            std::string(first.size() - second.size(), ' ') + "\r" +
                            std::string(second.size(), ' ') + "\r")
       << "a shorter line covers the longer one before it, and the line goes at the end";
+  EXPECT_EQ(sink.Screen(), Lines{""});
+}
+
+// The line shrinks, grows and shrinks again; each time the terminal shows the new line alone, and
+// after Finish the summary has its line to itself.
+TEST(BatchProgress, NothingOfAnEarlierLineStaysOnTheTerminal) {
+  struct Step {
+    double now;
+    int done, failed, running;
+    std::string shown;
+  };
+  // The times left: 50 / 5 × 15 = 150 s, 50 / 10 × 10 = 50 s, 165 / 11 × 9 = 135 s and
+  // 190 / 19 × 1 = 10 s.
+  const std::vector<Step> steps = {
+      {0, 0, 0, 4, "batch: 0/20 done, 0 failed, 4 running, estimating the time left"},
+      {50, 5, 1, 4, "batch: 5/20 done, 1 failed, 4 running, about 2 min 30 s left"},
+      {50, 10, 1, 4, "batch: 10/20 done, 1 failed, 4 running, about 50 s left"},
+      {165, 11, 1, 4, "batch: 11/20 done, 1 failed, 4 running, about 2 min 15 s left"},
+      {190, 19, 2, 1, "batch: 19/20 done, 2 failed, 1 running, about 10 s left"},
+  };
+  Sink sink;
+  {
+    pelterra::BatchProgress p(20, sink.Output(ProgressMode::Auto, true));
+    for (const Step& s : steps) {
+      sink.now = s.now;
+      p.Update(s.done, s.failed, s.running);
+      EXPECT_EQ(sink.Screen(), Lines{s.shown});
+    }
+    p.Finish();
+    EXPECT_EQ(sink.Screen(), Lines{""});
+    sink.text += "the summary\n";
+  }
+  EXPECT_EQ(sink.Screen(), (Lines{"the summary", ""})) << "the destructor spoils nothing";
 }
 
 // --- the application ---
@@ -197,6 +335,18 @@
 namespace {
 
 using Result = ShellResult;
+
+// Checks that the terminal which received out shows work as done, with no line of it left at a
+// percentage.
+void ExpectShownAsDone(const std::string& out, const std::string& work) {
+  int found = 0;
+  for (const std::string& line : ScreenLines(out)) {
+    if (line.find(work) == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(line, work + ": done");
+  }
+  EXPECT_GT(found, 0) << out;
+}
 
 }  // namespace
 
@@ -223,6 +373,7 @@
   EXPECT_NE(tty.out.find("\rloading " + tmp.Path("big.obj") + ":  "), std::string::npos) << tty.out;
   EXPECT_NE(tty.out.find("loading " + tmp.Path("big.obj") + ": done"), std::string::npos)
       << tty.out;
+  ExpectShownAsDone(tty.out, "loading " + tmp.Path("big.obj"));
 
   // Stderr joins stdout in a pipe, which is no terminal, so Auto mode draws nothing while the
   // summary still appears.
@@ -245,6 +396,21 @@
   const Result bad = Shell(std::string(PELTERRA_APP) + " --progress=loud info x.obj 2>&1");
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("auto, plain or off"), std::string::npos) << bad.out;
+}
+
+// The same on a pseudo-terminal for a session that saves a 400x400 grid: once the file is written
+// the terminal shows its line as done.
+TEST(ProgressApp, SavingALargeFileEndsAsDoneOnATerminal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a pseudo-terminal (script)";
+#endif
+  TempFolder tmp;
+  tmp.Write("save.session", "open builtin:grid:400x400\nsave big.obj\n");
+  const std::string run = std::string(PELTERRA_APP) + " --quiet run " + tmp.Path("save.session") +
+                          " --out " + tmp.Path("out");
+  const Result tty = Shell("script -qec '" + run + " >/dev/null' /dev/null </dev/null");
+  ASSERT_EQ(tty.code, 0) << tty.out;
+  ExpectShownAsDone(tty.out, "saving " + tmp.Path("out/big.obj"));
 }
 
 // A session that saves a 400x400 grid with --quiet: plain progress lines must appear on stderr,
